The layer room tests hook just three draw sub-events: 0, 77 and 64. So nothing pins the order in which a frame raises pre-draw, draw begin, draw, draw end, post-draw and the three GUI passes. The test for an unbalanced surface stack says that the GUI passes are skipped, yet it would notice only sub-event 64. Please cover the full pass order, with one instance and with instances on two layers, and the passes raised when the room is drawn on its own. Also cover a post-draw event that resets its surface target properly. Existing expectations must stay as they are.

The object in the layer room gets three handlers in `SetUp`: `layer_draw` on sub-event 0, `post_draw` on 77 and `gui_draw` on 64. Of these, `layer_draw` and `gui_draw` write to the `drawn()` log, while `post_draw` writes nothing and only sets a surface target when `g_leftSurface` is not negative. A frame raises more than that. `DrawRoom` is documented as raising 76 first, then drawing the room, then raising 77 and finally 74, 64 and 75, and `DrawTheRoom` as putting 72 before the layers and 73 after them. The log therefore stays silent about most of the frame.

That silence matters most in the unbalanced stack test. It expects the log to be exactly `draw@300#100001`, which proves that `gui_draw` did not run. If the drawing code raised sub-event 74 before it checked the stack, or still raised 75 afterwards, the log would hold the same single entry and the test would pass. The same goes for order: swapping draw begin and draw end, or raising pre-draw after the room, would change no expectation that these handlers can feed.

The direct remedy would be to register recording handlers for the missing sub-events in `SetUp`, next to the three that are there. I decide against it, because every test on this fixture compares the whole log with an exact list, so the list of each test that calls `DrawRoom` would grow entries that have nothing to do with its subject. A pre-draw event may also have a side effect of its own: `Room_PerformPreDrawEvent` is declared as able to clear the current target. I would rather not put that in front of a test that reads pixels.

A second way is to add the events inside the new test bodies, after `SetUp` has finished. At that point `Object_LinkParentsAndEvents`, `ObjectLists_Build` and `Room_Start` have already run, so the test would have to link and build again with a live room. Whether that is safe with a running instance would still have to be checked, and a test about pass order should not depend on it.

So I make the set of handlers the part that a derived fixture can choose. `SetUp` calls a virtual `add_events` at the spot where the three registrations stand now, before linking, list building and room start. The default version registers the same three handlers on the same sub-events in the same order, so tests on the plain fixture see the object that they see today. `SetUp` is not a constructor, so the virtual call reaches the override of the derived class.

The derived fixture, `FramePasses`, keeps `layer_draw` for sub-event 0, because its entry already carries the depth and the instance id. The other seven sub-events get `pass_draw`, a function template on the sub-event number that records `pass76`, `pass72` and so on. A handler receives just the two instances, so the number has to come from somewhere else. A template argument gives each sub-event its own function without seven near-identical bodies. For 77 it also calls `post_draw`, so the surface behaviour stays in one place for both fixtures.

With one instance and one call to `DrawRoom`, the present handlers record `draw@300#100001` and then `gui`. Under the new fixture the same frame should record `pass76`, `pass72`, `draw@300#100001`, `pass73`, `pass77`, `pass74`, `pass64` and `pass75`. I compare the whole list with one `EXPECT_EQ`, so a missing, repeated or misplaced pass fails, and the message prints both sequences.

One instance cannot show whether a pass is finished for the whole room before the next one starts. An implementation that ran begin, draw and end for each layer in turn would give the same list. The second test therefore makes a layer at depth 100 and puts a second instance on it with `Room_CreateInstanceOnLayer`. That function returns an instance of the room, and I use it because a pass might walk either the layers or the room's instance list. I also set `INSTANCE_VISIBLE` on the new instance, so the case does not lean on the object's default.

In that test each pass number must appear twice in a row, with the two draw entries between `pass72` and `pass73`. Interleaving by layer would give `pass72`, a draw, `pass73` and then `pass72` again, which the list rejects. The pass entries deliberately leave out the instance id, because I have no stated rule for which instance comes first within a begin or GUI pass and do not want to pin an accident. The draw entries do carry ids, since layers are drawn from back to front and depth 300 must come before depth 100. The id of the second instance is read from the instance rather than guessed.

The third case calls `DrawTheRoom` directly with the cull rectangle and expects `pass72`, the draw entry and `pass73`. It separates the passes that belong to one drawing of the room from those that belong to the frame. If someone moved pre-draw or post-draw into `DrawTheRoom`, the single-view frame in the first test could still look right, and this case would show the move.

The stricter unbalanced case uses the same surface arrangement as the existing one: a small surface is created, its id goes into `g_leftSurface`, and the post-draw event leaves it as the target. The error text must be the same, and the log must end at `pass77`. If 74 were raised before the error, the present log would still read `draw@300#100001`, while the new one would have `pass74` after `pass77` and fail. The test then calls `Surface_ResetTarget`, as the existing one does, so that no target is left for teardown. The existing test remains as it is.

The opposite case is missing too. Nothing shows that a post-draw event may use a surface at all, so a check that complained about any target set during that pass would go unnoticed. I add `g_resetSurface`, which makes `post_draw` reset the target that it has just set. With it switched on, the frame must raise no error, and the log must be `draw@300#100001` followed by `gui`. Leaving the target set gives the error and no `gui`, so the two tests differ only in that reset. This one fits the plain fixture, because `gui` is enough to show that drawing went on.

`g_resetSurface` is a global like `g_leftSurface`, so it must not leak from one test into the next. `SetUp` puts it back to false beside the other resets, before any handler can run. The reset in `post_draw` also requires a surface id that is not negative. Without that condition, a test that switched the flag on without a surface would pop an empty stack and get a different error.

I leave several visible views out. There the begin, draw and end group should repeat for each view, but the set-up needs view and camera state that I would have to check first. What I do pin follows from the documented order of `DrawRoom` and `DrawTheRoom`, and running the new cases should confirm that the drawing code keeps to it. The description at the top of the file gains the balanced stack and the pass order, so it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Room drawing order and failures: a room without layers merges instances, tiles and particle
 // systems by depth; a forced layer depth; a solid-colour background; an unbalanced surface stack
-// after the post-draw pass.
+// after the post-draw pass, and a balanced one; the order of the draw passes of a frame.
 #include <utility>
 
 #include "room_draw_fixture.h"
@@ -91,6 +91,8 @@
 // A layer room with one instance whose draw event records the drawing depth, and whose post-draw
 // event may leave a surface target set.
 int32_t g_leftSurface = -1;
+// Whether the post-draw event resets the target that it has set.
+bool g_resetSurface = false;
 // What the draw event of instance g_deleter deletes: a layer id, or an element id (-1 nothing).
 int32_t g_deleter = -1, g_deleteLayer = -1, g_deleteElement = -1;
 void layer_draw(CInstance* self, CInstance*)
@@ -102,9 +104,18 @@
 }
 void post_draw(CInstance*, CInstance*)
 {
-    if (g_leftSurface >= 0) Surface_SetTarget(0, g_leftSurface);
+    if (g_leftSurface < 0) return;
+    Surface_SetTarget(0, g_leftSurface);
+    if (g_resetSurface) Surface_ResetTarget();
 }
 void gui_draw(CInstance*, CInstance*) { drawn().push_back("gui"); }
+// Records a draw pass by its sub-event number; the post-draw pass (77) also does what post_draw does.
+template <int32_t kSubEvent>
+void pass_draw(CInstance* self, CInstance* other)
+{
+    drawn().push_back("pass" + std::to_string(kSubEvent));
+    if (kSubEvent == 77) post_draw(self, other);
+}
 
 class LayerRoom : public RoomDrawTest {
 protected:
@@ -113,6 +124,7 @@
         RoomDrawTest::SetUp();
         drawn().clear();
         g_leftSurface = -1;
+        g_resetSurface = false;
         g_deleter = g_deleteLayer = g_deleteElement = -1;
         world::set_layers_enabled(true);
         datafile::ObjtDefinition objects;
@@ -143,12 +155,17 @@
         entry.width = entry.height = entry.crop_width = entry.crop_height = entry.full_width = entry.full_height = 1;
         ASSERT_TRUE(load_game({entry}, {0xFFFFFFFF}, 1, 1, objects, room));
         ObjectDefinition* object = Object_FindByIndex(0);
+        add_events(object);
+        Object_LinkParentsAndEvents();
+        ObjectLists_Build();
+        Room_Start(0, true);
+    }
+    // The events of the room's object, added before they are linked and the room starts.
+    virtual void add_events(ObjectDefinition* object)
+    {
         add_event(object, EVENT_DRAW, 0, layer_draw);
         add_event(object, EVENT_DRAW, 77, post_draw);
         add_event(object, EVENT_DRAW, 64, gui_draw);
-        Object_LinkParentsAndEvents();
-        ObjectLists_Build();
-        Room_Start(0, true);
     }
 };
 
@@ -181,6 +198,16 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"draw@300#100001"}));
     EXPECT_EQ(View_GetCurrent(), 0);
     Surface_ResetTarget();
+}
+
+TEST_F(LayerRoom, ASurfaceTargetThatPostDrawResetsLetsTheGuiPassRun)
+{
+    g_leftSurface = Surface_Create(8, 8, -1);
+    ASSERT_GE(g_leftSurface, 0);
+    g_resetSurface = true;
+    const std::string error = world_test::error_of([] { DrawRoom(); });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"draw@300#100001", "gui"}));
 }
 
 // A draw event deletes the layer drawn next, or the element drawn next on its own layer: the walk
@@ -237,5 +264,60 @@
     world::room_draw_services().shader_reset = nullptr;
 }
 
+// The layer room with every draw pass of a frame recorded.
+class FramePasses : public LayerRoom {
+protected:
+    void add_events(ObjectDefinition* object) override
+    {
+        add_event(object, EVENT_DRAW, 0, layer_draw);
+        add_event(object, EVENT_DRAW, 64, pass_draw<64>);
+        add_event(object, EVENT_DRAW, 72, pass_draw<72>);
+        add_event(object, EVENT_DRAW, 73, pass_draw<73>);
+        add_event(object, EVENT_DRAW, 74, pass_draw<74>);
+        add_event(object, EVENT_DRAW, 75, pass_draw<75>);
+        add_event(object, EVENT_DRAW, 76, pass_draw<76>);
+        add_event(object, EVENT_DRAW, 77, pass_draw<77>);
+    }
+};
+
+TEST_F(FramePasses, AFrameRaisesItsPassesInOrder)
+{
+    DrawRoom();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"pass76", "pass72", "draw@300#100001", "pass73", "pass77", "pass74",
+                                                 "pass64", "pass75"}));
+}
+
+// Passes are not interleaved by layer: each one reaches both instances before the next begins.
+TEST_F(FramePasses, APassReachesTheInstancesOfBothLayersBeforeTheNextPass)
+{
+    Layer* front = Room_CreateLayer(CurrentRoom, 100, "Front");
+    ASSERT_NE(front, nullptr);
+    CInstance* second = Room_CreateInstanceOnLayer(CurrentRoom, 0, 0, front, 0);
+    ASSERT_NE(second, nullptr);
+    second->instanceFlags |= INSTANCE_VISIBLE;
+    DrawRoom();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"pass76", "pass76", "pass72", "pass72", "draw@300#100001",
+                                                 "draw@100#" + std::to_string(second->id), "pass73", "pass73",
+                                                 "pass77", "pass77", "pass74", "pass74", "pass64", "pass64",
+                                                 "pass75", "pass75"}));
+}
+
+TEST_F(FramePasses, DrawingTheRoomAloneRaisesOnlyDrawBeginAndDrawEndAroundTheLayers)
+{
+    DrawTheRoom(Graphics_GetCullRect());
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"pass72", "draw@300#100001", "pass73"}));
+}
+
+TEST_F(FramePasses, AnUnbalancedSurfaceStackEndsTheFrameAtPostDraw)
+{
+    g_leftSurface = Surface_Create(8, 8, -1);
+    ASSERT_GE(g_leftSurface, 0);
+    const std::string error = world_test::error_of([] { DrawRoom(); });
+    EXPECT_EQ(error, "Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
+    // None of the three GUI passes (74, 64, 75) follows.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"pass76", "pass72", "draw@300#100001", "pass73", "pass77"}));
+    Surface_ResetTarget();
+}
+
 }  // namespace
 }  // namespace render_test
